The parity checks between a parsed answer and Qt's reading claim to look through every accessor, but they leave gaps. A present member is never looked up by a `QLatin1String` key, a looked-up list or object is compared by kind alone, and `toString()` is compared only for being null.

Please close these gaps. Also cover lookups that miss or that are made on a value of the wrong kind, objects of many different member counts with repeated keys, copied object views, and list elements read in different orders. The record readers depend on these accessors, so a wrong lookup must fail here.

The heart of this test is `expectSameView`, which walks a view of the parse and a view of Qt's reading side by side. Its comment promises that both give the same through every accessor. The lines beneath do not keep that promise, and the parts they miss are mostly lookups, which are what code reading records probably uses most.

The clearest gap is in the member loop. The comment there says each member is looked up by each kind of key, yet the code only calls `x.value(a.key())` with a `QString` and `x[...]` with a C string. Within `expectSameView`, `QLatin1String` appears only in the checks for "no such member". A `QLatin1String` overload that always answered undefined would therefore pass those checks, because undefined is exactly what they expect.

The second gap is in `expectSameShallow`. It asserts equal types, then compares variants only when the value is neither a list nor an object. Take a row `{"l":[1],"l":[1,2]}`. Qt keeps the last value, so `l` has two elements. If a lookup wrongly returned the first one, both sides would still have type `Array`, and the present function would be satisfied. Comparing lengths gives 1 against 2 and fails, as it should.

I compare a list by its size and an object by its keys, and keep the variant comparison for everything else. A full recursive comparison on each lookup would be stricter, but the member loop already recurses into every value once, and repeating that for each kind of key at each level would multiply the work. Size and keys are enough to tell apart repeated values that are deliberately given different shapes, so I also want a body whose repeated keys hold such lists and objects.

The third gap is small. `toString()` without a default is a separate overload, and only its nullness is compared. If it returned the wrong text for "abc", `isNull()` would be false on both sides and nothing would be noticed, at least through that overload. One equality check closes it.

Wrong-kind access is also documented and goes unchecked. `json_view.h` says `toObject()` gives an empty object and `toArray()` an empty list for any other value, and that a member of something other than an object is undefined. For an index into something that is no list, I rely on that empty list and on the header's promise to give what Qt gives, since `QJsonValue` answers undefined there. I check both views, so a Qt value wrapped by `JsonView` is held to the same rule.

I put these checks into small functions that do not recurse, instead of writing them inline. The comment above `kDeepestLooked` says that the frame of these checks is large under the address sanitizer and that a thousand levels overflowed the stack. Every temporary `JsonView` written directly in `expectSameView` would enlarge each of the recursive frames. Moving the out-of-turn list reads into a helper takes some temporaries out of that frame too.

For the `QLatin1String` lookup I have to choose which keys qualify. A key with a NUL stays out of the C string branch, as it does now. Within that branch I use the UTF-8 bytes as Latin-1 only when their count equals the number of UTF-16 units, which is true exactly for ASCII text. So "status" is looked up all three ways, while "é" has two bytes for one unit and is looked up by `QString` and C string only. I would rather not assert how non-ASCII Latin-1 keys are converted without having checked the implementation.

`JsonView` has its own `operator[]` for the three kinds of key, separate from the object's. I send each found and each missing key through both the object view and the value it came from. This costs a fresh object view for each such lookup, which is acceptable for rows of this size.

Member count matters because the header describes different strategies: a few members are not indexed, up to `kInlineMembers`, which is 24, are indexed inside the view, and larger objects are indexed apart. A fault at a boundary shows only at a particular size. Hardcoding 24 would tie the test to a private constant, so I read every count from 0 to 80 instead. Every third member repeats the key written two places before it: four members give `{"k0":0,"k1":1,"k0":2,"k3":3}`, where `k0` must read as 2. With 80 members written there are 54 distinct keys, so the boundary is crossed whether the implementation counts members written or distinct keys.

The same objects are convenient for keys that nearly match. "k" is a prefix of every key, "k0x" continues one, "K0" differs in case, and "k2" is never written, because every position that leaves a remainder of 2 when divided by 3 borrows an earlier key. A lookup that compared only a prefix, or stopped at the length of the stored key, would be caught here and not by "no such member".

Copying deserves its own test because `JsonObjectView` declares its copy operations and carries mutable index state. I copy a view before any lookup, copy and assign it after a lookup, then destroy the first view, and only then read the copies against Qt's reading. An index that still pointed into the destroyed view would be exposed, particularly under the sanitizer. The `ParsedJson` itself stays alive throughout, as the header requires of anyone holding views.

For lists, the header says that reading in turn costs a step each, while an element taken out of turn makes the view keep positions. The present loop takes at most three elements from the end, after the iterators have run. I read a hundred elements with strides 1, 7, 37 and 99 on a fresh view each time. All four are coprime with 100, so each order visits every index once. With stride 37 the indices begin 0, 37, 74, 11, which jumps both forward and backward. Alternating numbers with one-element lists means positions have to step over nested values too.

None of this needs a change outside the test, and no existing check is dropped: those that move into helpers keep their conditions. The expectations come either from Qt's reading of the same text or from the documented contract in the headers. The empty and undefined views at the end get the same wrong-kind checks, since they are the simplest values for which nothing may be found inside.

@@ -63,12 +63,88 @@
   }
 }
 
-// The same value, looked at once: its kind, and a value that is no list or object as a variant.
+// The same value, looked at once: its kind, the length of a list, the keys of an object, and
+// any other value as a variant.
 void expectSameShallow(const JsonView& parsed, const JsonView& qt, const std::string& where) {
   ASSERT_EQ(parsed.type(), qt.type()) << where;
-  if (!parsed.isArray() && !parsed.isObject()) {
+  if (parsed.isArray()) {
+    EXPECT_EQ(parsed.toArray().size(), qt.toArray().size()) << where;
+  } else if (parsed.isObject()) {
+    EXPECT_EQ(parsed.toObject().keys(), qt.toObject().keys()) << where;
+  } else {
     EXPECT_EQ(parsed.toVariant(), qt.toVariant()) << where;
   }
+}
+
+// The checks below are functions of their own, so that the frame of expectSameView, which
+// calls itself, does not carry their temporaries.
+
+// No member of this ASCII key, by each kind of key, in the object and in the value it is of.
+void expectNotFound(const JsonView& whole, const JsonObjectView& object, const char* key,
+                    const std::string& where) {
+  const QLatin1String latin1(key);
+  const QString text(latin1);
+  EXPECT_TRUE(object.value(key).isUndefined()) << where;
+  EXPECT_TRUE(object.value(latin1).isUndefined()) << where;
+  EXPECT_TRUE(object.value(text).isUndefined()) << where;
+  EXPECT_FALSE(object.contains(key)) << where;
+  EXPECT_FALSE(object.contains(latin1)) << where;
+  EXPECT_FALSE(object.contains(text)) << where;
+  EXPECT_TRUE(whole[key].isUndefined()) << where;
+  EXPECT_TRUE(whole[latin1].isUndefined()) << where;
+  EXPECT_TRUE(whole[text].isUndefined()) << where;
+}
+
+// The member of this key, by each kind of key, in the object and in the value it is of.
+void expectFoundByEachKey(const JsonView& whole, const JsonObjectView& object, const QString& key,
+                          const JsonView& member, const std::string& where) {
+  EXPECT_TRUE(object.contains(key)) << where;
+  expectSameShallow(object.value(key), member, where);
+  expectSameShallow(whole[key], member, where);
+  if (key.contains(QChar(0))) {  // a C string ends at its first NUL
+    return;
+  }
+  const QByteArray utf8 = key.toUtf8();
+  EXPECT_TRUE(object.contains(utf8.constData())) << where;
+  expectSameShallow(object[utf8.constData()], member, where);
+  expectSameShallow(whole[utf8.constData()], member, where);
+  if (utf8.size() == key.size()) {  // all ASCII: the same bytes in Latin-1
+    const QLatin1String latin1(utf8.constData(), utf8.size());
+    EXPECT_TRUE(object.contains(latin1)) << where;
+    expectSameShallow(object[latin1], member, where);
+    expectSameShallow(whole[latin1], member, where);
+  }
+}
+
+// A value that is no object has no members, and one that is no list has no elements.
+void expectNothingInside(const JsonView& view, const std::string& where) {
+  if (!view.isObject()) {
+    EXPECT_TRUE(view.toObject().isEmpty()) << where;
+    expectNotFound(view, view.toObject(), "status", where);
+  }
+  if (!view.isArray()) {
+    EXPECT_TRUE(view.toArray().isEmpty()) << where;
+    EXPECT_TRUE(view[0].isUndefined()) << where;
+  }
+}
+
+// What a list gives besides its elements in turn.
+void expectSameWhole(const JsonListView& x, const JsonListView& y, const std::string& where) {
+  EXPECT_EQ(x.isEmpty(), y.isEmpty()) << where;
+  EXPECT_TRUE(x.toJsonArray() == y.toJsonArray()) << where;
+  // Out of turn, from the end, and past it.
+  for (qsizetype j = x.size() - 1; j >= 0 && j >= x.size() - 3; --j) {
+    expectSameShallow(x.at(j), y.at(j), where);
+  }
+  expectSameShallow(x.first(), y.first(), where);
+  EXPECT_TRUE(x.at(x.size()).isUndefined()) << where;
+}
+
+// What an object gives besides its members in turn.
+void expectSameWhole(const JsonObjectView& x, const JsonObjectView& y, const std::string& where) {
+  EXPECT_EQ(x.size(), y.size()) << where;
+  EXPECT_EQ(x.isEmpty(), y.isEmpty()) << where;
+  EXPECT_TRUE(x.toJsonObject() == y.toJsonObject()) << where;
 }
 
 // Levels of lists and objects looked at through every accessor; those below are compared as
@@ -90,7 +166,10 @@
   EXPECT_EQ(parsed.toInteger(-3), qt.toInteger(-3)) << where;
   EXPECT_TRUE(sameBits(parsed.toDouble(-3), qt.toDouble(-3))) << where;
   EXPECT_EQ(parsed.toString(QStringLiteral("?")), qt.toString(QStringLiteral("?"))) << where;
+  EXPECT_EQ(parsed.toString(), qt.toString()) << where;
   EXPECT_EQ(parsed.toString().isNull(), qt.toString().isNull()) << where;
+  expectNothingInside(parsed, where);
+  expectNothingInside(qt, where);
   EXPECT_EQ(parsed.toStdString(), qt.toStdString()) << where;
   EXPECT_EQ(jsonKindName(parsed), jsonKindName(qt)) << where;
   if (parsed.isArray()) {
@@ -101,27 +180,19 @@
     for (auto a = x.begin(), b = y.begin(); a != x.end(); ++a, ++b, ++i) {
       expectSameView(*a, *b, at + QStringLiteral("[%1]").arg(i), depth + 1);
     }
-    // Out of turn, from the end, and past it.
-    for (qsizetype j = x.size() - 1; j >= 0 && j >= x.size() - 3; --j) {
-      expectSameShallow(x.at(j), y.at(j), where);
-    }
-    EXPECT_TRUE(x.at(x.size()).isUndefined()) << where;
+    expectSameWhole(x, y, where);
     EXPECT_TRUE(parsed[x.size()].isUndefined()) << where;
   } else if (parsed.isObject()) {
     const JsonObjectView x = parsed.toObject();
     const JsonObjectView y = qt.toObject();
     ASSERT_EQ(x.keys(), y.keys()) << where;
-    EXPECT_EQ(x.size(), y.size()) << where;
-    EXPECT_EQ(x.isEmpty(), y.isEmpty()) << where;
+    expectSameWhole(x, y, where);
     auto b = y.begin();
     for (auto a = x.begin(); a != x.end(); ++a, ++b) {
       ASSERT_EQ(a.key(), b.key()) << where;
       expectSameView(a.value(), b.value(), at + "." + a.key(), depth + 1);
       // Looked up by each kind of key: the same value as the member's.
-      expectSameShallow(x.value(a.key()), b.value(), where);
-      if (!a.key().contains(QChar(0))) {  // a C string ends at its first NUL
-        expectSameShallow(x[a.key().toUtf8().constData()], b.value(), where);
-      }
+      expectFoundByEachKey(parsed, x, a.key(), b.value(), where);
     }
     // As variants, as the user rows take them: each member of the same kind and value.
     const QVariantMap xm = x.toVariantMap();
@@ -131,9 +202,7 @@
       EXPECT_EQ(a.value().typeId(), c.value().typeId()) << where << "." << a.key().toStdString();
       EXPECT_TRUE(a.value() == c.value()) << where << "." << a.key().toStdString();
     }
-    EXPECT_TRUE(x.value("no such member").isUndefined()) << where;
-    EXPECT_FALSE(x.contains(QLatin1String("no such member"))) << where;
-    EXPECT_TRUE(parsed[QLatin1String("no such member")].isUndefined()) << where;
+    expectNotFound(parsed, x, "no such member", where);
   } else {
     EXPECT_TRUE(parsed.toVariant() == qt.toVariant()) << where;
     EXPECT_EQ(parsed.toVariant().typeId(), qt.toVariant().typeId()) << where;
@@ -163,6 +232,21 @@
 
 QByteArray nested(int lists) {
   return QByteArray(lists, '[') + QByteArray(lists, ']');
+}
+
+// Enough members to pass each way a view finds them: few, indexed in the view, indexed apart.
+constexpr int kMostMembers = 80;
+
+// An object with this many members written, k0, k1, k3, k4...: every third one repeats the key
+// written two before it, so that there is no k2, k5...
+QByteArray objectOf(int members) {
+  QByteArray body = "{";
+  for (int i = 0; i < members; ++i) {
+    const int key = i % 3 == 2 ? i - 2 : i;
+    body += i ? ",\"k" : "\"k";
+    body += QByteArray::number(key) + "\":" + QByteArray::number(i);
+  }
+  return body + "}";
 }
 
 const QByteArray kSuccess = R"({"status":"success","data":[)";
@@ -190,6 +274,8 @@
        R"("status":"success","k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"b":null,"😀":8,"a\u0000":9})",
        "]}"},
       {"keys repeated in a row of a few members", kSuccess, R"({"x":1,"y":2,"x":"three"})", "]}"},
+      {"keys repeated with lists and objects of other sizes", kSuccess,
+       R"({"l":[1],"o":{"a":1},"l":[1,2],"o":{"b":1,"c":2}})", "]}"},
       {"the answer's own members repeated", R"({"status":"fail","data":5,"data":[)", R"({"id":1})",
        R"(],"status":"success"})"},
       {"lists and objects inside one another, empty ones too", kSuccess,
@@ -294,6 +380,54 @@
   }
 }
 
+TEST(JsonReading, ObjectsOfEachNumberOfMembersReadAsQtReadsThem) {
+  for (int members = 0; members <= kMostMembers; ++members) {
+    const std::string where = std::to_string(members) + " members";
+    SCOPED_TRACE(where);
+    const QByteArray text = objectOf(members);
+    const std::optional<QJsonValue> qt = qtReading(text);
+    ASSERT_TRUE(qt.has_value()) << "Qt refuses it";
+    const ParsedJson parsed(text);
+    ASSERT_TRUE(parsed.isValid()) << parsed.error().toStdString();
+    expectSameView(parsed.root(), JsonView(*qt), QStringLiteral("object"));
+    // Keys that are nearly one of the object's.
+    const JsonObjectView view = parsed.root().toObject();
+    for (const char* key : {"k", "k2", "k0x", "K0"}) {
+      expectNotFound(parsed.root(), view, key, where);
+    }
+  }
+}
+
+// A copy of an object's view, made before or after its lookups, reads on without the first.
+TEST(JsonReading, CopiesOfAnObjectViewOutliveIt) {
+  for (const int members : {1, 3, 20, kMostMembers}) {
+    const std::string where = std::to_string(members) + " members";
+    const QByteArray text = objectOf(members);
+    const std::optional<QJsonValue> qt = qtReading(text);
+    ASSERT_TRUE(qt.has_value()) << where;
+    const JsonObjectView expected = JsonView(*qt).toObject();
+    const ParsedJson parsed(text);
+    ASSERT_TRUE(parsed.isValid()) << where;
+    const JsonView whole = parsed.root();
+
+    std::optional<JsonObjectView> first(whole.toObject());
+    const JsonObjectView before(*first);
+    EXPECT_TRUE(first->contains("k0")) << where;
+    const JsonObjectView after(*first);
+    JsonObjectView assigned;
+    assigned = *first;
+    first.reset();
+
+    const JsonObjectView* const copies[] = {&before, &after, &assigned};
+    for (const JsonObjectView* copy : copies) {
+      for (auto b = expected.begin(); b != expected.end(); ++b) {
+        expectFoundByEachKey(whole, *copy, b.key(), b.value(), where);
+      }
+      expectSameWhole(*copy, expected, where);
+    }
+  }
+}
+
 // A body read where it lies needs room past its end; one without is read from a copy, alike.
 TEST(JsonReading, ABodyWithoutRoomPastItsEndReadsTheSame) {
   const QByteArray whole = takenBodies().front().of(kLong);
@@ -307,6 +441,30 @@
   ASSERT_TRUE(a.isValid());
   ASSERT_TRUE(b.isValid());
   expectSameView(a.root(), b.root(), QStringLiteral("answer"));
+}
+
+// Elements taken in turn, backwards and by leaps are the same ones.
+TEST(JsonReading, AListReadsTheSameInOtherOrders) {
+  constexpr int kElements = 100;
+  QByteArray text = "[";
+  for (int i = 0; i < kElements; ++i) {  // 0,[1],2,[3]...
+    const QByteArray number = QByteArray::number(i);
+    text += i ? "," : "";
+    text += i % 2 ? QByteArray("[" + number + "]") : number;
+  }
+  text += "]";
+  const ParsedJson parsed(text);
+  ASSERT_TRUE(parsed.isValid()) << parsed.error().toStdString();
+  for (const int step : {1, 7, 37, 99}) {  // each visits every element once
+    const JsonListView list = parsed.root().toArray();
+    for (int i = 0; i < kElements; ++i) {
+      const int index = i * step % kElements;
+      const JsonView element = list.at(index);
+      ASSERT_EQ(element.isArray(), index % 2 == 1) << index << " by steps of " << step;
+      const JsonView number = element.isArray() ? element[0] : element;
+      EXPECT_EQ(number.toInteger(-1), index) << "by steps of " << step;
+    }
+  }
 }
 
 // Views of Qt's own values (the records' tests and the small documents made here) read them
@@ -325,6 +483,10 @@
   EXPECT_TRUE(JsonView().isUndefined());
   EXPECT_TRUE(JsonObjectView().isEmpty());
   EXPECT_EQ(JsonListView().size(), 0);
+  EXPECT_TRUE(JsonListView().first().isUndefined());
+  expectNothingInside(JsonView(), "undefined");
+  expectNothingInside(JsonView(JsonObjectView()), "an empty object");
+  expectNothingInside(JsonView(JsonListView()), "an empty list");
 }
 
 }  // namespace json_reading
